Clicking Play in the sound list gives no explanation when no sound starts. If the list is empty, no row is selected, or the selected sound's file is missing, unreadable or not playable, the buttons and the progress bar simply look idle, so the user cannot tell a broken file from a missed click. The player's box should say in plain words why the click started no sound. It should name the sound when one was selected and make its stored path available. The explanation should go away once a sound plays or the pane shows its settings again.

The Play button's handler is a single call, `source.playSound()`, and that function returns `void`. By its contract it plays the last selected row and does nothing without a selection. The player underneath does report failure: its `playSound` returns false and leaves the player idle when the sound cannot be opened or played. That result never reaches the pane, so a refused click and a click that was never made end in the same display.

The display itself cannot help, because `showPlayer` only knows whether the player is playing and how far its progress has come. After a failure, Play is enabled, Stop is disabled and the bar is at zero, which is also the state before the click. The weakness is therefore not in how the state is drawn. The pane never asks, after the click, whether anything started.

The pane can answer that question with what it already has. `SoundListPlayer` exposes `isPlaying()`, and a sound that has started stays in that state at least until the poll timer, which runs every 0.25 s, notices its end. So if `isPlaying()` is false immediately after `source.playSound()`, the click started nothing. Changing the return type of `playSound` would be more direct, but it would alter a declaration that belongs to the data source. The check after the call needs no change there.

The second question is why it failed, and the entry holds enough for a useful answer. The data source gives `numberOfRows()`, `selectedRow()` and `items()`, and the entry stores `SoundName` and `SoundPath`. I distinguish an empty list, no selection, an entry without a path, a path where no file is found, a file that cannot be read, and a remaining case for a file that is there but does not open or play as a sound. Each of these calls for a different action from the user, so one general sentence would waste what is known.

I have to be careful with the path. The player opens a resolved form of `SoundPath`, and the resolution probably accepts forms that are not plain absolute paths. Testing a relative path against the process's working directory would produce a confident and possibly false reason. The checks for a missing or unreadable file therefore apply to absolute paths only, and other paths get the general reason. The message also says that no file was found at the stored path, which stays true even if the resolution looked somewhere else.

Take a list of one selected entry with `SoundName` "beep.wav" and `SoundPath` "/data/beep.wav", where that file has been deleted. Today the click leaves Play enabled, Stop disabled and an empty bar, with no text at all. With the new behaviour the buttons and the bar end the same way, and the box reads: "beep.wav" cannot be played: no file was found at its stored path. The tooltip of that text is /data/beep.wav.

Take next a list of three sounds with no row selected, so that `selectedRow()` is -1. Today the click does nothing. Afterwards the box reads: No sound is selected. Select one in the list to play it. The row is also compared with `numberOfRows()` before `items().at(row)` is reached, so a row beyond the end leads to the same sentence rather than an invalid access.

A message box would be the quick way to show this, but it is modal. It would interrupt a user who is clicking through a list of sounds, and it would block any code that clicks the button and expects control back. A line of text under the progress bar sits next to the control it explains and demands nothing from the user. It is also easy to check, because its content can be read directly.

The pane's class declares no member for such a label, and none is needed. The binder's `label` function ties a `QLabel` to a named control of the form, and the form keeps text, tooltip and visibility per control. Writing the reason into the form follows the route the pane's other values already take. The name has to be bound while the widgets are being built, because the form later refuses names that nobody declared, so `buildPlayer` is the right place. The label is added to the layout before it is bound. It therefore already has a parent if the binder shows it, and cannot appear as a window of its own.

Some details of the label matter. File names are user data, so the text format is `Qt::PlainText`, which keeps a name containing angle brackets from being read as markup. The text wraps, and the horizontal size policy is `Ignored`, so a long sentence does not widen the player's column. A long file name without spaces can then be cut off at the column's edge, which is one more reason for having the full path in the tooltip. When there is no path, the tooltip repeats the sentence, so that the path of an earlier failure does not linger there.

The message also needs an end, or it becomes misleading itself. `showPlayer` runs on each state change of the player, so clearing the text there while `isPlaying()` is true removes it as soon as a sound starts, whoever started it. It must not be cleared while the player is idle, because a failed attempt also ends idle. The handler writes its reason after `playSound` has returned, so any callback made during the attempt comes too early to erase it.

Choosing another sound should clear the message as well, since the reason belongs to the sound that was tried. The data source calls the pane back whenever the shown values change, and that leads to `showDataSource`, so I clear the text at its start. A change of volume probably clears it too, because the selected entry is shown again afterwards. I accept that: the user has moved on, and another click on Play brings the reason back if it still holds.

For the wording, the entry's `SoundName` is used, and the file name from the path stands in when the name is empty. An entry without a path gets a sentence about the selected sound that uses no name, so empty quotation marks do not appear there. The name and the reason go into the text through the two-argument form of `arg`, so a file name that happens to contain "%2" is not treated as a placeholder. A successful play keeps its present behaviour, apart from clearing an old message.

A test should click the real Play button and read the label's text. The cases to pin down are an empty list, a list with no selected row, an entry without `SoundPath`, and an entry with an absolute path to a file that does not exist, including its tooltip. A further case should show the message, call `showDataSource()` and expect the label to be empty and hidden. The unreadable file depends on the platform and on the user running the test, so I would leave that one to a manual check.

@@ -2,7 +2,8 @@
  * Builds the pane's widgets and ties them to the data source in both directions. User edits run
  * from a control through the form into the source; the source calls back through setShown, and
  * showDataSource copies its values into the form. The player has a path of its own: each state
- * change runs showPlayer, which sets the buttons and the progress bar. The callbacks are installed
+ * change runs showPlayer, which sets the buttons and the progress bar. A click on Play that starts
+ * nothing puts the reason in the form, and the player's box shows it. The callbacks are installed
  * after the widgets they touch exist, and the destructor removes them before those widgets go.
  */
 #include "editors/sounds/SoundListPane.h"
@@ -16,11 +17,13 @@
 #include "widgets/forms/FormRows.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +42,54 @@
 constexpr const char* kSoundVolumeSlider = "volumeSlider";
 constexpr const char* kSoundVolumeField = "volumeTextField";
 constexpr const char* kSoundLoop = "loopSound";
+
+// The label under the progress bar: no row declares it, buildPlayer binds it to the form.
+constexpr const char* kSoundPlayProblem = "playProblem";
+
+// Why a click on Play started no sound, in words for the user.
+struct PlayProblem {
+    QString text;
+    QString path;  // the stored path of the sound; empty when there is none to name
+};
+
+// Asked only after the player refused: it looks for the reason in the list and the selected entry.
+PlayProblem playProblemOf(const SoundListDataSource& source)
+{
+    if (source.numberOfRows() == 0)
+        return {QStringLiteral("The list holds no sound to play. Add one first."), {}};
+    const int row = source.selectedRow();
+    if (row < 0 || row >= source.numberOfRows())
+        return {QStringLiteral("No sound is selected. Select one in the list to play it."), {}};
+
+    const Dictionary entry = source.items().at(row).toDictionary();
+    const QString path = entry.stringValue(QStringLiteral("SoundPath"));
+    if (path.isEmpty())
+        return {QStringLiteral("The selected sound cannot be played: the list stores no file for it."), {}};
+
+    const QFileInfo file(path);
+    const QString storedName = entry.stringValue(QStringLiteral("SoundName"));
+    const QString name = storedName.isEmpty() ? file.fileName() : storedName;
+    // The player resolves the stored path itself. Only an absolute one can be checked here: any
+    // other would be looked up in the working directory, which says nothing about the sound.
+    QString reason;
+    if (file.isAbsolute() && !file.exists())
+        reason = QStringLiteral("no file was found at its stored path.");
+    else if (file.isAbsolute() && !file.isReadable())
+        reason = QStringLiteral("its file cannot be read. Check the file's permissions.");
+    else
+        reason = QStringLiteral("its file could not be opened or played as a sound.");
+    return {QStringLiteral("\"%1\" cannot be played: %2").arg(name, reason), path};
+}
+
+// Shows the problem under the progress bar; an empty one hides the label.
+void showPlayProblem(SheetForm& form, const PlayProblem& problem)
+{
+    const QString label = QLatin1String(kSoundPlayProblem);
+    form.setText(label, problem.text);
+    // Without a path the tip repeats the text, so that it does not keep an earlier sound's path.
+    form.setToolTip(label, problem.path.isEmpty() ? problem.text : problem.path);
+    form.setVisible(label, !problem.text.isEmpty());
+}
 
 }  // namespace
 
@@ -78,7 +129,12 @@
         source.addSound(window(), QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
     });
     connect(removeButton, &QPushButton::clicked, &lambdaScope, [this] { source.removeSound(); });
-    connect(playButton, &QPushButton::clicked, &lambdaScope, [this] { source.playSound(); });
+    connect(playButton, &QPushButton::clicked, &lambdaScope, [this] {
+        source.playSound();
+        // playSound returns nothing, but a sound that has started leaves the player playing.
+        if (!source.soundPlayer().isPlaying())
+            showPlayProblem(form, playProblemOf(source));
+    });
     connect(stopButton, &QPushButton::clicked, &lambdaScope, [this] { source.stopSound(); });
     source.setDefaultGUI();
     // The player calls back only from its play, stop and poll steps, so its starting state is
@@ -111,6 +167,16 @@
     progressIndicator = new QProgressBar;
     progressIndicator->setTextVisible(false);
     layout->addWidget(progressIndicator);
+    auto* problemLabel = new QLabel;
+    // A file's name is shown as it is, never read as markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    // The text wraps within the column's width instead of widening it.
+    problemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problemLabel->setWordWrap(true);
+    // Bound only once it is in the box: a label without a parent would be shown as a window.
+    layout->addWidget(problemLabel);
+    binder.label(problemLabel, QLatin1String(kSoundPlayProblem));
+    showPlayProblem(form, {});
     return box;
 }
 
@@ -158,6 +224,8 @@
 
 void SoundListPane::showDataSource()
 {
+    // The reason belongs to the sound that was tried, and the values may now be another's.
+    showPlayProblem(form, {});
     showVolume();
     form.setChecked(QLatin1String(kSoundLoop), source.loopSound);
     showOrderAndDuration(form, steppers, source);
@@ -187,6 +255,9 @@
     const SoundListPlayer& player = source.soundPlayer();
     playButton->setEnabled(!player.isPlaying());
     stopButton->setEnabled(player.isPlaying());
+    // Only a playing sound clears the reason: a failed attempt leaves the player idle too.
+    if (player.isPlaying())
+        showPlayProblem(form, {});
     // A range of 0..0 would show a busy bar: an idle player shows an empty one.
     progressIndicator->setRange(0, std::max(1, int(std::lround(player.progressMaximum() * 1000.0))));
     // Both values are scaled to thousandths because the bar counts in whole numbers: 1 of 2.5
